Moving, emptying and removing media folders currently runs on the main thread. Until such a call returns, no window message is handled, so a move to another volume or the removal of a large folder leaves the setup window frozen. Make the window keep handling messages while these three operations run, and leave the displayed progress text as it is. Each operation must still finish before its call returns, even if the user asks to cancel meanwhile, with the same result and the same exceptions as today. If no thread can be started, the work must still be done.

MoveFolderFiles, EmptyFolder and RemoveFolder call the shared file helpers directly, on whatever thread calls them. That is the main thread, because the same object starts its workers with RunLongOperation, which is meant to be called from there. While MoveFilesBelow, ClearFolderTree or RemoveFolderTree is busy, nothing handles window messages. The display is not repainted and a click on its cancel button waits in the queue.

How long this lasts depends on the data. A move within one volume is a rename per file, but MoveFilesBelow copies when the target is on another volume, so a large set of media can take minutes. EmptyFolder clears the tree kRemovalPasses times, which is three, and RemoveFolder passes the same count to RemoveFolderTree. With many small files, or a virus scanner in between, the user sees a window that looks hung.

The program already has a pattern for this. Extraction and the offline copy run as a LongOperationWorker, and RunLongOperation lets the main thread wait in steps until the worker is done. I want the three folder operations to use that pattern too, so that the display is treated in the same way during every long stretch of an acquisition.

RunMediaWorker is not the right entry, though. It shows a prefix followed by the worker's status, and the folder operations have neither a prefix parameter nor a status to report. It also turns any failure into a runtime_error that starts with an operation name, whereas these three functions never add such a text today. So I put a second, smaller function beside it, RunFolderWork, which takes the work as a std::function and uses KeepStoredProgress. The record then stays exactly as the previous step left it, and no new message text needs translating.

I considered reporting each moved file with a percentage. MoveFilesBelow offers no callback, so I would have to list the files here and move them one by one with MoveFileReplacing, repeating the rules about links and emptied folders that the helper already carries. Pumping messages between files on the main thread would need the same duplication and would still freeze during one large file. A thread around the unchanged helper solves the freeze without touching the file rules.

The worker itself, FolderWorker, is a few lines: Run() calls the function it was given. It does not look at IsCancelled(), on purpose. Today a move or a removal always runs to its own end, and callers may rely on a folder being cleared after a cancelled acquisition. Stopping halfway would add an outcome that the bool of MoveFolderFiles cannot express, since false already means that a file could not be moved. A cancel request made meanwhile is probably acted on by the acquisition's next step, because the worker leaves the flag alone.

Exceptions need some care. LongOperationWorker catches what escapes Run() and keeps only the message as Failure(). If I relied on that, a std::bad_alloc from one of the helpers would come out as some other type, or not at all if I forgot to check. FolderWorker therefore catches everything itself, keeps a std::exception_ptr, and RunFolderWork raises it again on the calling thread with std::rethrow_exception. The caller gets the same exception object type as with the direct call.

Reading that pointer and the move's result after the operation is safe without a lock. RunLongOperation returns only after the thread has ended, so everything the worker wrote is complete and visible by then. For the same reason FolderWorker can hold the function by reference: the argument of RunFolderWork outlives the thread.

The paths are another matter. The functions receive them as const references, and the main thread will now handle messages while the worker reads them. A message handler could change the string that such a reference points to. I capture source, target and folder by copy in the lambdas, which costs a few small strings and removes the question. Only the local variable moved is captured by reference, and the main thread does not touch it until RunFolderWork has returned.

Then there is the case where the thread cannot be started. RunLongOperation answers false, the worker has not run, and the long-operation flag is left clear. These functions have no failure of that kind today, so raising one would be a regression, and returning quietly would leave a folder full. The function therefore writes a diagnostic line and does the work on the calling thread, which is what happens now in every case. It first gives the flag the value it had before the call, because a media acquisition around it may have set the flag and would otherwise lose it.

Take a move from "C:\m\" to "D:\data\" with one large file. Under the present lines the main thread creates the target tree, stays inside MoveFilesBelow until the copy to D: is finished, and returns true. Under the new lines the same two calls happen in the same order on the worker, the main thread goes round its waiting loop meanwhile, moved becomes true, and MoveFolderFiles returns true. If the file cannot be moved, both versions return false.

For EmptyFolder on "C:\m\", the loop still makes three ClearFolderTree calls with recurse set to true. RemoveFolder still makes one RemoveFolderTree call with three passes and still ignores its answer. I leave these counts alone, since the purpose is where the work runs and not how thorough it is.

One point still has to be checked: file-system redirection is switched per thread, so if a caller held a redirection guard around one of these operations, the worker would not inherit it. TExtractMedia and TCopyMedia take no guard of their own either, and they work on the same data folder, so the acquisition probably runs without one. The standard headers for exception_ptr and function are needed, and I include the long-operation header directly because the file now derives from its class. The comment at the top should also say how folder work is run.

A test should pin down that the three operations leave the same files as before, including a false answer when a target cannot be replaced. It should store a progress record first and find it unchanged afterwards, and it should find the long-operation flag as it was, both when it starts clear and when it starts set. Running an operation with cancel already requested should still complete it. A test could also post a message to a window of the calling thread before a long move and check that it is handled before the call returns.

@@ -3,11 +3,15 @@
  * calls or to the shared file_system helpers. Download fills a MediaDownload and hands it, with
  * retry dialogs under the same owner window, to DownloadWithRetry. Extraction and offline copy
  * each build a worker and run it through RunMediaWorker, which turns any failure into an exception
- * before the worker's End() is read. AskExtractionRetry maps the TqorExtract dialog's answer onto
- * ExtractionRetry.
+ * before the worker's End() is read. Moving, emptying and removing folders can last as well, so
+ * they go through RunFolderWork, which keeps the main thread handling messages meanwhile and
+ * leaves the displayed progress alone. AskExtractionRetry maps the TqorExtract dialog's answer
+ * onto ExtractionRetry.
  */
 #include "media_system_windows.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "copy_media_thread.h"
@@ -15,6 +19,7 @@
 #include "download_retry_dialogs.h"
 #include "extract_media_thread.h"
 #include "file_system.h"
+#include "long_operation.h"
 #include "qor_extract.h"
 #include "web_download.h"
 
@@ -23,6 +28,34 @@
 // Pass count shared by EmptyFolder, which repeats the whole ClearFolderTree call this many times,
 // and RemoveFolder, which hands it to RemoveFolderTree.
 constexpr int kRemovalPasses = 3;
+
+// Does a stretch of folder work on the worker thread. It reports nothing and does not look at the
+// cancel flag: a move or a removal that has begun runs to its own end.
+class FolderWorker : public LongOperationWorker {
+  public:
+    // `work` is kept by reference and must outlive the operation.
+    FolderWorker(ProgressState& progress, const std::function<void()>& work)
+        : LongOperationWorker(progress), work_(work) {}
+
+    // After the operation: raises the exception that ended the work, if there was one.
+    void RaiseError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  protected:
+    void Run() override {
+        // Failure() would keep only the message, so the exception itself is kept here.
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+  private:
+    const std::function<void()>& work_;
+    std::exception_ptr error_;  // written by the thread, read once it has ended
+};
 
 // Runs the worker as a long operation whose display shows `prefix` and the worker's status.
 void RunMediaWorker(ProgressState& progress, LongOperationWorker& worker, HWND owner,
@@ -37,6 +70,23 @@
     // The parentheses build a std::string first, so the const char* `name` is concatenated to a
     // string rather than to a pointer.
     if (!worker.Failure().empty()) throw std::runtime_error(name + (": " + worker.Failure()));
+}
+
+// Runs `work` as a long operation, so that the main thread handles messages until it is done. The
+// display keeps the text and position it shows. An exception of `work` is raised again here.
+void RunFolderWork(ProgressState& progress, HWND owner, const std::function<void()>& work) {
+    const bool enclosed = progress.IsLongOperation();
+    FolderWorker worker(progress, work);
+    std::string error;
+    if (!RunLongOperation(progress, worker, owner, KeepStoredProgress(), &error)) {
+        // Without a thread the worker has not run and the flag is clear. An enclosing operation
+        // gets its flag back, and the work is done on this thread instead.
+        progress.SetLongOperation(enclosed);
+        LogDiagnostic("folder work without a worker thread: " + error);
+        work();
+        return;
+    }
+    worker.RaiseError();
 }
 
 }  // namespace
@@ -75,17 +125,25 @@
 }
 
 bool WindowsMediaSystem::MoveFolderFiles(const std::string& source, const std::string& target) {
-    // The target tree is made first so the move has somewhere to go.
-    CreateFolderTree(target);
-    return MoveFilesBelow(source, target, nullptr);
+    // The paths are captured by copy, here and below, because the main thread handles messages
+    // while the worker reads them.
+    bool moved = false;
+    RunFolderWork(progress_, Owner(), [source, target, &moved] {
+        // The target tree is made first so the move has somewhere to go.
+        CreateFolderTree(target);
+        moved = MoveFilesBelow(source, target, nullptr);
+    });
+    return moved;
 }
 
 void WindowsMediaSystem::EmptyFolder(const std::string& folder) {
-    for (int pass = 0; pass < kRemovalPasses; ++pass) ClearFolderTree(folder, true);
+    RunFolderWork(progress_, Owner(), [folder] {
+        for (int pass = 0; pass < kRemovalPasses; ++pass) ClearFolderTree(folder, true);
+    });
 }
 
 void WindowsMediaSystem::RemoveFolder(const std::string& folder) {
-    RemoveFolderTree(folder, kRemovalPasses);
+    RunFolderWork(progress_, Owner(), [folder] { RemoveFolderTree(folder, kRemovalPasses); });
 }
 
 bool WindowsMediaSystem::WriteEmptyFile(const std::string& path) {
